Make the fault tests report a failure properly. Today an expectation that reads a field of a method's fault crashes the test binary when that fault is missing, so the run neither names the method nor reaches the other tests. The table of refused input stops at the first entry that is wrongly accepted, which hides the entries after it. A fault file that cannot be written goes unnoticed, and the later expectations fail for a misleading reason. Each of these should appear as an ordinary test failure that names its cause, and no existing check should be weakened.

The expectations about single methods have the form `f->For("vfs/stats")->delay`. `Faults::For` is declared to give the fault of a method, or `nullptr`, so each of these lines dereferences a pointer that nothing has checked. While the parser is right this is harmless. When the parser loses an entry, which is exactly the kind of regression these tests exist to catch, the test dereferences a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest does not normally turn that into an ordinary failure of one expectation: the process ends, and tests that come later in the same binary do not run. The size check on `f->methods` does not protect the lines after it either, because it is an `EXPECT_EQ` and execution goes on past it.

Take "vfs/stats" going missing while the other five stored methods survive. Under the present lines the size check reports 5 against 6, and then `f->For("vfs/stats")->delay` reads through `nullptr`. What I want instead is a failure at that line saying `no fault for "vfs/stats"; stored: core/quit core/stats core/version mount/mount vfs/queue`, with the remaining expectations still evaluated. The list of stored names helps because a misspelt or altered key then shows up next to the one that was asked for.

The most direct repair is an `ASSERT_NE(f->For(...), nullptr)` before each group of expectations. I decide against it for two reasons. It repeats every method name once more, and the next person to add an expectation has to remember the guard. It also ends the test at the first missing method, although the expectations for the other methods are independent and their results are useful when diagnosing a parser bug.

So I put the check into one small function, `FaultOf`, which takes the `Faults` and the method name. If `For` finds the fault, it returns a copy. Otherwise it records a non-fatal failure and returns a default `MethodFault`, so the caller always has an object whose fields can be read. A copy is cheap here, and it lives until the end of the full expression, which is long enough for the comparison inside `EXPECT_EQ` and for printing the values.

The default object needs a moment's thought, because some expectations agree with it. `EXPECT_EQ(FaultOf(*f, "vfs/stats").status, 0)` holds for a default `MethodFault`, and so do the two checks that "core/version" has neither `body` nor `error`. That does not hide anything, since the failure recorded inside `FaultOf` already fails the test whatever the comparison says. For a missing "vfs/stats" the delay line therefore gives two failures, the missing fault and the mismatch of 0 with 250ms, and the status line gives one.

A failure recorded with plain `ADD_FAILURE()` would point at the inside of the helper, which is useless when many lines call it. I give `FaultOf` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`, so the report names the expectation that asked. The program already relies on `std::expected` for its `Result` type, so the language version is recent enough for `<source_location>`. The cast to `int` is there because the line number is unsigned, while GoogleTest takes an `int`.

Where a test expects a method to have no fault, it must keep calling `For` directly. Comparing `f->For("rc/noop")` and `f->For("a")` with `nullptr` is the point of those lines, and they dereference nothing. Only the expectations that read a field go through the helper, both in the parser test and after the loads of `FaultSource`.

The table of refused input has a related weakness. Its loop uses `ASSERT_FALSE(f) << c.json`, which returns from the whole test as soon as one entry is accepted. If a change to `ParseFaults` made it accept both `{"methods": {"x": {"status": 42}}}` and `{"methods": {"x": {"error": 7}}}`, only the first would be reported. I turn the assertion into `EXPECT_FALSE` and follow it with `if (f) continue;`. The skip is necessary, because `f.error()` must not be called on a result that holds a value. An accepted entry still fails the test, and the entries after it are still tried.

The last silent spot is `Write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. Suppose the write of `{"ignore_sigterm": false}` cannot open the file. The previous text then stays in place, with its null for "a". The present lines first complain that `ignore_sigterm` is still true, and then dereference the null result of `For("a")`. Both symptoms point at the merge, although the merge did nothing wrong.

With a named stream I can close it explicitly and then check `good()`. Closing before the check matters, because buffered text may reach the file only at that moment, and an error there has to be seen as well. It also keeps the existing guarantee that the text is on its way out of the stream before the next `Load`. The check is non-fatal, because a fatal assertion inside `Write` would return only from `Write` and not from the test. The comment above the function speaks of the temporary stream, so it has to change along with it.

Nothing here alters what the tests demand of the parser or of `FaultSource`: the expected values are the same, and on a correct program each helper path takes its quiet branch. What deserves a check by hand is the failing side. Temporarily asking `FaultOf` for a method that is not stored should produce a failure at the calling line with the list of names, and the rest of the test should still run. I see no need for a permanent test of the helper itself, since it is only a lookup with a report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,19 @@
 using base::Json;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The fault of a method that the test expects to be there. For gives nullptr for a missing one, and
+// reading a field through that would crash the whole test binary. Here a missing fault is a failure
+// at the caller's line, and the empty fault returned in its place lets the test go on.
+MethodFault FaultOf(const Faults& faults, const std::string& method,
+                    std::source_location loc = std::source_location::current()) {
+  if (const MethodFault* fault = faults.For(method)) return *fault;
+  std::string stored;
+  for (const auto& entry : faults.methods) stored += " " + entry.first;
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+      << "no fault for \"" << method << "\"; stored:" << (stored.empty() ? " none" : stored);
+  return {};
+}
 
 TEST(ParseFaultsTest, ReadsEveryKind) {
   auto f = ParseFaults(Json::parse(R"({
@@ -44,22 +58,22 @@
   // finds nothing for it.
   EXPECT_EQ(f->methods.size(), 6u);
   EXPECT_EQ(f->For("rc/noop"), nullptr);
-  EXPECT_EQ(f->For("vfs/stats")->delay, 250ms);
+  EXPECT_EQ(FaultOf(*f, "vfs/stats").delay, 250ms);
   // A delay alone leaves status at 0, which Layer::Serve takes as no answer to inject, so the call
   // goes on after the wait.
-  EXPECT_EQ(f->For("vfs/stats")->status, 0);
-  EXPECT_TRUE(f->For("core/stats")->drop);
-  EXPECT_EQ(f->For("core/stats")->delay, 5ms);
-  EXPECT_EQ(f->For("vfs/queue")->status, 503);
-  EXPECT_EQ(f->For("vfs/queue")->error, "busy");
+  EXPECT_EQ(FaultOf(*f, "vfs/stats").status, 0);
+  EXPECT_TRUE(FaultOf(*f, "core/stats").drop);
+  EXPECT_EQ(FaultOf(*f, "core/stats").delay, 5ms);
+  EXPECT_EQ(FaultOf(*f, "vfs/queue").status, 503);
+  EXPECT_EQ(FaultOf(*f, "vfs/queue").error, "busy");
   // A body without a status answers 500; an object body is sent as JSON.
-  EXPECT_EQ(f->For("mount/mount")->status, 500);
-  EXPECT_EQ(f->For("mount/mount")->body, R"({"error":"x"})");
-  EXPECT_TRUE(f->For("mount/mount")->body_is_json);
-  EXPECT_EQ(f->For("core/quit")->body, "teapot");
-  EXPECT_FALSE(f->For("core/quit")->body_is_json);
-  EXPECT_FALSE(f->For("core/version")->body);
-  EXPECT_FALSE(f->For("core/version")->error);
+  EXPECT_EQ(FaultOf(*f, "mount/mount").status, 500);
+  EXPECT_EQ(FaultOf(*f, "mount/mount").body, R"({"error":"x"})");
+  EXPECT_TRUE(FaultOf(*f, "mount/mount").body_is_json);
+  EXPECT_EQ(FaultOf(*f, "core/quit").body, "teapot");
+  EXPECT_FALSE(FaultOf(*f, "core/quit").body_is_json);
+  EXPECT_FALSE(FaultOf(*f, "core/version").body);
+  EXPECT_FALSE(FaultOf(*f, "core/version").error);
 }
 
 TEST(ParseFaultsTest, RefusesWhatItWouldMisread) {
@@ -83,7 +97,10 @@
   };
   for (const Case& c : cases) {
     auto f = ParseFaults(Json::parse(c.json));
-    ASSERT_FALSE(f) << c.json;
+    // Not fatal, so that one accepted case does not hide the cases after it. An accepted case has
+    // no error to look at.
+    EXPECT_FALSE(f) << c.json;
+    if (f) continue;
     EXPECT_THAT(f.error().Text(), HasSubstr(c.error)) << c.json;
   }
 }
@@ -99,9 +116,15 @@
     file_ = dir_ + "/faults.json";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // next Load. Truncating removes the previous, perhaps longer, JSON.
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+  // Truncating removes the previous, perhaps longer, JSON. The stream is closed before the check,
+  // so the text is written out before the next Load, and a write that failed is reported here and
+  // not only as a wrong result of that Load.
+  void Write(const std::string& text) {
+    std::ofstream out(file_, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+  }
 
   std::string dir_, file_;
 };
@@ -113,8 +136,8 @@
   auto f = src.Load();
   ASSERT_TRUE(f) << f.error().Text();
   EXPECT_TRUE(f->ignore_sigterm);
-  EXPECT_TRUE(f->For("a")->drop);
-  EXPECT_EQ(f->For("b")->status, 500);
+  EXPECT_TRUE(FaultOf(*f, "a").drop);
+  EXPECT_EQ(FaultOf(*f, "b").status, 500);
 
   // The null takes away the variable's fault for "a", "b" gets the new status 503 and "c" is
   // added, while ignore_sigterm, which the file leaves out, keeps the variable's true.
@@ -123,8 +146,8 @@
   ASSERT_TRUE(f) << f.error().Text();
   EXPECT_TRUE(f->ignore_sigterm);
   EXPECT_EQ(f->For("a"), nullptr);
-  EXPECT_EQ(f->For("b")->status, 503);
-  EXPECT_EQ(f->For("c")->delay, 1ms);
+  EXPECT_EQ(FaultOf(*f, "b").status, 503);
+  EXPECT_EQ(FaultOf(*f, "c").delay, 1ms);
 
   // Changed while running: read again.
   Write(R"({"ignore_sigterm": false})");
@@ -133,7 +156,7 @@
   EXPECT_FALSE(f->ignore_sigterm);
   // The null of the previous file is gone, so "a" is back: a load starts from the variable and not
   // from the last result.
-  EXPECT_TRUE(f->For("a")->drop);
+  EXPECT_TRUE(FaultOf(*f, "a").drop);
 
   Write("{not json");
   f = src.Load();
